The graphic table tests check the header's own look closely, but barely check that lines and footers take it over. A line could ignore the width or colour of the header's rule pens, keep drawing rules that the header switches off, or lose the header's column colours, and the tests would still pass. No test checks that a footer moves with its header or lets go of a deleted one. Please cover these cases, because lines and footers have no styling of their own and a mismatch shows on every printed record. The existing checks must stay.

A graphic table consists of a header that holds the columns, colours and pens, lines that repeat that look on each record, and a footer that closes the table. Since TRpLine and TRpFooter have no pen or colour properties for the table themselves, the main thing to test about them is that they follow the header. The present checks on lines deal with their place, the alternating line colours and the presence of a bottom rule. That leaves the rest of the inherited look open.

The existing line test shows how much can slip through. It prints three records and, for each one, asks whether the pixel at `px(500 + 100 * record) - 1` is dark. Suppose the header's horizontal pen were three pixels wide and the line still drew a rule one pixel thick. That pixel would be dark all the same, so a check of this form cannot tell the two apart.

The new pen test sets exactly that up, with a red horizontal pen of width 3 and a vertical pen of width 2, and prints two records. For record 0 the line runs from 400 to 500 in native units, so `bottom` is `px(500) - 1`. The test expects the dark rows at x = 600 to be `bottom - 2`, `bottom - 1` and `bottom`. A line that ignored the pen width would give just `bottom`, and the comparison would fail.

The same test looks at the vertical rules halfway down each line. With the columns at 25 and 75 per cent there are two inner rules, so a pen of width 2 should give four dark pixels in two adjacent pairs. I check the count and the adjacency, not the exact x position, because this test is about the pen. I also leave three pixels free at either side of the line, so that the row scan concerns the inner rules alone.

The second new test is about the LineHorz and LineVert switches. Turning both off at once would only show that an empty line is possible, and it would not reveal two switches wired the wrong way round. So record 0 prints with the horizontal rule on and the vertical rules off, and record 1 prints the other way round. The first line must then have one dark row, at `px(500) - 1`, and no column rules, while the second must have no dark row at x = 600 and two column rules.

Changing the switches between two records on one page has a further benefit. A line keeps some of what it works out between prints, namely the placement of its columns, and this test pins down that the switches are not kept in the same way. Printing two separate pages would also work, but it would miss that point and need more code.

The third test covers column colours. It gives the header red and blue columns and samples the middle of each of the three columns, at 225, 600 and 975 in native units. For two records, each sample on the line must equal the sample at the same x on the header. Comparing with the header states the requirement directly: the line continues whatever the header shows above it.

That comparison alone would pass on a page where nothing is filled, since white equals white. I therefore also require the first and second columns of the header to differ and the first and third to match. I do not fix which of the two colours comes first. The property names suggest that ColumnColor1 does, but that question belongs to the header and is not needed for checking that lines follow it.

All three tests need the same sequence: prepare the header and the line, print the header at the top, print the line once per record from 400 downwards, unprepare both and render the page. The alternating colours test already spells this out in full. I move it into a fixture helper, `printLines`, and let that test call it with 3 records. The header is still printed at offset 0 and the lines at 400, 500 and 600, so the test's colour checks see the same drawing as before.

The helper takes an optional callback that runs just before each record prints, which is what the switch test needs. The other tests leave it empty, and the helper checks for that before calling it. `std::function` is already part of the print fixture's interface, so this needs no new include. I keep the band offset across the page out of the helper, because the tests that use it all print at 0, and another parameter would only blur its purpose.

For the footer, the gap is in the test that moves and deletes the header. It sets the header's bounds to left 50 and width 300 and checks that the line reports the same two numbers, then deletes the header and checks that `line->header()` is null. A footer that stayed at its old left edge after the move, or held on to the deleted header, would go unnoticed. I add a footer on the same header and ask the same questions of it, and I extend the test's name to say so.

I do not assert there that a footer without a header prints an empty page, although the test does so for the line. That is probably how it behaves, but a footer also reaches up to the place where its header was last printed, so it has its own drawing path. I would rather not add an expectation that I cannot derive from the declared behaviour. The null reference and the followed bounds are enough for this case.

The footer now appears in two tests, and each time it needs a detail band of its own with a given height. The footer rules test builds that band and control by hand in five statements. I put those steps into a small template, `addBelow`, which keeps the same order: the band gets its report and height first, and then the control is created and placed on it. The rules test passes 150 as before and still calls `place` and `setHeader` itself, so its expectations on left, top and height rest on the same setup.

What has to be pinned down in the end is the relation between header and follower, at pixel level where pens are concerned and by comparison where colours are concerned. The pixel expectations rest on rules that the existing tests already rely on: a line's last row is one less than the rounded position of its lower edge, and pen widths on this sink count in whole pixels. The existing expectations stay as they are, and the production code needs no change for the new ones.

@@ -42,6 +42,36 @@
             if (dark(image, x, y))
                 result.push_back(y);
         return result;
+    }
+
+    // A control on a detail band of its own.
+    template <class Control>
+    Control* addBelow(double bandHeight)
+    {
+        auto* ownBand = new TRpBand(&document);
+        ownBand->setParentControl(report);
+        ownBand->size()->setNativeValue(TRpBandSize::HeightValue, bandHeight);
+        auto* control = new Control(&document);
+        control->setParentControl(ownBand);
+        return control;
+    }
+    // A page with the header and below it the line, printed once per record from 400 down,
+    // each 100 high. beforeLine is told each record just before its line prints.
+    QImage printLines(int records, const std::function<void(int record)>& beforeLine = {})
+    {
+        header->prepare(context);
+        line->prepare(context);
+        const QPicture picture = printPage([&] {
+            header->print(context, 0, 0);
+            for (int record = 0; record < records; ++record) {
+                if (beforeLine)
+                    beforeLine(record);
+                line->print(context, 0, 400 + 100 * record);
+            }
+        });
+        line->unprepare();
+        header->unprepare();
+        return renderPage(picture, sink.devicePageSize());
     }
 
     TRpHeader* header;
@@ -162,16 +192,7 @@
     header->setLineColors(true);
     header->setLineColor1(clRed);
     header->setLineColor2(clBlue);
-    header->prepare(context);
-    line->prepare(context);
-    const QPicture picture = printPage([&] {
-        header->print(context, 0, 0);
-        for (int record = 0; record < 3; ++record)
-            line->print(context, 0, 400 + 100 * record);
-    });
-    line->unprepare();
-    header->unprepare();
-    const QImage page = renderPage(picture, sink.devicePageSize());
+    const QImage page = printLines(3);
     const int x = px(150); // inside the first column
     EXPECT_EQ(page.pixelColor(x, px(300)), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(x, px(450)), QColor(Qt::blue));
@@ -180,6 +201,39 @@
     // Each line closes with its own bottom rule.
     for (int record = 0; record < 3; ++record)
         EXPECT_TRUE(dark(page, x, px(500 + 100 * record) - 1)) << record;
+}
+
+TEST_F(GraphicTable, LinesDrawTheirRulesWithTheHeadersPens)
+{
+    header->lineHorzPen()->setWidth(3);
+    header->lineHorzPen()->setColor(clRed);
+    header->lineVertPen()->setWidth(2);
+    const QImage page = printLines(2);
+    const int x = px(600); // inside the middle column
+    for (int record = 0; record < 2; ++record) {
+        const int top = px(400 + 100 * record);
+        const int bottom = px(500 + 100 * record) - 1;
+        EXPECT_EQ(darkRows(page, x, top, bottom), (std::vector<int>{bottom - 2, bottom - 1, bottom})) << record;
+        EXPECT_EQ(page.pixelColor(x, bottom), QColor(Qt::red)) << record;
+        const std::vector<int> rules = darkColumns(page, (top + bottom) / 2, px(100) + 3, px(1100) - 3);
+        ASSERT_EQ(rules.size(), 4u) << record; // two rules two pixels wide
+        EXPECT_EQ(rules[1], rules[0] + 1) << record;
+        EXPECT_EQ(rules[3], rules[2] + 1) << record;
+    }
+}
+
+TEST_F(GraphicTable, LinesLeaveOutTheRulesTheHeaderSwitchesOff)
+{
+    // The first line has only its bottom rule, the second only its column rules.
+    const QImage page = printLines(2, [this](int record) {
+        header->setLineHorz(record == 0);
+        header->setLineVert(record == 1);
+    });
+    const int x = px(600); // inside the middle column
+    EXPECT_EQ(darkRows(page, x, px(400), px(500) - 1), (std::vector<int>{px(500) - 1}));
+    EXPECT_TRUE(darkColumns(page, px(450), px(100) + 3, px(1100) - 3).empty());
+    EXPECT_TRUE(darkRows(page, x, px(500), px(600) - 1).empty());
+    EXPECT_EQ(darkColumns(page, px(550), px(100) + 3, px(1100) - 3).size(), 2u);
 }
 
 // A line keeps what its columns' place was worked out from while that stays the same;
@@ -224,11 +278,7 @@
 
 TEST_F(GraphicTable, TheFootersRulesReachUpToTheHeaderOnThePage)
 {
-    auto* footerBand = new TRpBand(&document);
-    footerBand->setParentControl(report);
-    footerBand->size()->setNativeValue(TRpBandSize::HeightValue, 150);
-    auto* footer = new TRpFooter(&document);
-    footer->setParentControl(footerBand);
+    auto* footer = addBelow<TRpFooter>(150);
     place(footer, 0, 30, 10, 80);
     footer->setHeader(header);
     EXPECT_DOUBLE_EQ(footer->size()->nativeValue(TRpPrintableSize::LeftValue), 100);
@@ -254,6 +304,22 @@
     EXPECT_TRUE(dark(page, px(600), px(1080) - 1));
 }
 
+TEST_F(GraphicTable, LinesCarryOnTheHeadersColumnColours)
+{
+    header->setColumnColors(true);
+    header->setColumnColor1(clRed);
+    header->setColumnColor2(clBlue);
+    const QImage page = printLines(2);
+    const int headerY = px(300);
+    const int middles[] = {px(225), px(600), px(975)}; // of the three columns
+    for (int x : middles)
+        for (int record = 0; record < 2; ++record)
+            EXPECT_EQ(page.pixelColor(x, px(450 + 100 * record)), page.pixelColor(x, headerY)) << x << " " << record;
+    // The colours do alternate, so the lines were not compared with a blank header.
+    EXPECT_NE(page.pixelColor(middles[0], headerY), page.pixelColor(middles[1], headerY));
+    EXPECT_EQ(page.pixelColor(middles[0], headerY), page.pixelColor(middles[2], headerY));
+}
+
 TEST_F(GraphicTable, LineAndColumnColoursExcludeEachOther)
 {
     header->setLineColors(true);
@@ -263,13 +329,18 @@
     EXPECT_FALSE(header->columnColors());
 }
 
-TEST_F(GraphicTable, MovingTheHeaderMovesItsLinesAndDeletingItClearsThem)
-{
+TEST_F(GraphicTable, MovingTheHeaderMovesItsLinesAndFooterAndDeletingItClearsThem)
+{
+    auto* footer = addBelow<TRpFooter>(150);
+    footer->setHeader(header);
     header->setBounds(50, header->top(), 300, header->height());
     EXPECT_EQ(line->left(), 50);
     EXPECT_EQ(line->width(), 300);
+    EXPECT_EQ(footer->left(), 50);
+    EXPECT_EQ(footer->width(), 300);
     delete header;
     EXPECT_EQ(line->header(), nullptr);
+    EXPECT_EQ(footer->header(), nullptr);
     const QImage page = renderPage(printOnce(line), sink.devicePageSize());
     EXPECT_TRUE(controlstest::inkBox(page, page.rect()).isEmpty());
 }
